On Unix, when the desktop program gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closed terminal, it dies on the spot. An edited notebook is lost without a question. These signals should act like closing the main window once it is on screen, and the program should then end with its normal exit status. If the user refuses to close, work goes on. Repeating the same signal while the window is still closing should end the program at once. A signal ignored at start, as under `nohup`, stays ignored.

After `okno.show()` and `okno.activateWindow()`, `main` goes straight to `return app.exec()`, and nothing there says what a termination signal should do. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to kill the process. The main window overrides `closeEvent` and tracks whether the notebook has changed, so the question about unsaved changes probably belongs to closing the window, and a killed process never gets that far.

The obvious shortcut, calling `okno.close()` from a signal handler, is not safe. A handler can interrupt any code, including the memory allocator or Qt itself, and may only call async-signal-safe functions. I therefore let `PriSignalu` write one byte to a pipe and restore `errno`. A `QSocketNotifier` on the reading end then wakes the event loop, where closing the window is ordinary code. A timer that polls a flag would be shorter, but it would wake an idle program many times a second for an event that is rare.

The notifier's slot calls `okno.close()` and uses its result. On true it calls `QApplication::quit()`, so that another window left open does not keep a process alive that was told to end. On false the user has refused, so the slot empties the pipe, catches the signals again and goes on listening. The notifier is disabled before `close()`, because a question box runs its own event loop. The unread byte would otherwise activate the notifier again inside that loop and stack a second question on the first.

I also want a way out if closing hangs or nobody is there to answer. `SA_RESETHAND` restores the default action as soon as a signal is caught, so a second SIGINT during the question kills the program as it does today. A signal of a different kind only adds another byte, which is discarded if the user refuses. Each of the three signals can write at most once before they are caught again, so the pipe holds no more than three bytes and the eight-byte buffer empties it in one read.

Two details concern the start. A signal that is already ignored must stay ignored, otherwise `nohup` would stop protecting the program from SIGHUP, so `ZachytSignaly` reads the current action first and skips `SIG_IGN`. The signals are caught only after the window is shown. An earlier close could be followed by `okno.show()`, which would bring the window back. Until then the default action remains, which should cost little because the user has hardly had a chance to edit anything. If `pipe` fails, the function returns and the signals behave as they do now. The pipe and `sigaction` are POSIX, so all of this sits under `Q_OS_UNIX`, and other platforms are unaffected.

Take an edited notebook and one SIGTERM. With the present lines the process dies at once and a shell reports status 143. With the new lines the byte arrives, `okno.close()` runs, and the window can ask its question. If the user agrees, `app.exec()` returns 0 and so does the program. If the user cancels, the window stays and the next SIGTERM asks again. A script that recognises a stopped program by status 143 will see 0 instead, which is right for an orderly end.

A test can start the program on the offscreen platform, wait for the window, send each of the three signals with an unchanged notebook and expect status 0. Another should start it with SIGHUP ignored and check that it survives that signal. The refusal path needs a window whose `closeEvent` ignores the event: it should still be open after the first signal and receive a second close event after the next one. Whether the window's own question appears in every state of a long computation still has to be checked in its `closeEvent`.

@@ -10,11 +10,69 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTranslator>
 
 #include <iostream>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+int rouraSignalu[2]; // a caught signal writes to [1], the event loop reads from [0]
+
+// A signal handler may do next to nothing, so the closing is left to the event loop.
+void PriSignalu(int)
+{
+    const int puvodniErrno = errno;
+    [[maybe_unused]] const auto zapsano = write(rouraSignalu[1], "x", 1);
+    errno = puvodniErrno;
+}
+
+// Each signal is caught once: the same one again ends the program at once. A signal
+// ignored from the start (nohup) stays ignored.
+void ZachytSignaly()
+{
+    for (const int cislo : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction akce = {};
+        if (sigaction(cislo, nullptr, &akce) != 0 || akce.sa_handler == SIG_IGN)
+            continue;
+        akce = {};
+        akce.sa_handler = PriSignalu;
+        akce.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(cislo, &akce, nullptr);
+    }
+}
+
+// A signal to end closes the window as the user would; when that is refused, work goes on.
+void ZavriNaSignal(QWidget& okno)
+{
+    if (pipe(rouraSignalu) != 0)
+        return;
+    auto* hlidac = new QSocketNotifier(rouraSignalu[0], QSocketNotifier::Read, &okno);
+    QObject::connect(hlidac, &QSocketNotifier::activated, &okno, [&okno, hlidac] {
+        hlidac->setEnabled(false); // a question box runs an event loop of its own
+        if (okno.close()) {
+            QApplication::quit();
+            return;
+        }
+        char znaky[8];
+        [[maybe_unused]] const auto precteno = read(rouraSignalu[0], znaky, sizeof znaky);
+        ZachytSignaly();
+        hlidac->setEnabled(true);
+    });
+    ZachytSignaly();
+}
+
+} // namespace
+#endif
 
 int main(int argc, char** argv)
 {
@@ -55,5 +113,9 @@
     okno.show();
     // Keys and menu shortcuts work at once, also where no window manager gives focus.
     okno.activateWindow();
+#ifdef Q_OS_UNIX
+    // Only now: a window closed before it is shown would come back.
+    ZavriNaSignal(okno);
+#endif
     return app.exec();
 }
